The MD5 and SHA-256 columns for files inside a disk image show a digest even when the file's content stops before its stated size, for example because the image is truncated. That digest covers only part of the file, and nothing tells the user so. Such a file should get an empty hash cell and one error line that names the file and says how many of its bytes could be read. Digests of complete files and the existing messages for failed reads must stay as they are. People compare these digests, so an incomplete one is misleading.

ContentHash opens the file's content stream and passes a lambda over stream->Read to THashUtils::Calculate. Whatever text comes back goes straight into the cell through TMetaDataValue::FromString. The only way to learn that something went wrong is an EOSError, which Calculate raises when a read returns an error code. Calculate also treats a short buffer as the normal end of the content. So a stream that simply runs out too early looks exactly like a smaller file, and its digest looks like any other.

The information needed to notice this is already there. IReadStream declares Size() as the total number of bytes of the content, but ContentHash never asks for it. If I count the bytes that pass through the read function and compare the sum with Size() after the hash is done, I know whether the digest covers the whole file. How often a stream inside an image ends short without an error depends on the file system readers. Some of them probably return an error code already, and for those nothing changes.

Take a file whose stream states 10000 bytes but gives only 4096. Calculate's default buffer is 4194304 bytes, so the first read returns 4096, which is less than a full buffer, and hashing stops. Today the cell shows the digest of those 4096 bytes and no message appears. With the check, 4096 is less than 10000, so the cell is Null and the error line starts with "Content ends after 4096 of 10000 bytes." followed by the system text for kErrorFileCorrupt and the full path. For an intact file of 10000 bytes the count is 10000, the comparison is false, and the same digest appears as before.

The counting goes into a small class in an unnamed namespace, because it is only of use here and the service's header does not need to know about it. It owns the stream pointer, forwards Read, and adds to its total only when the result is a success. The lambda can then capture this object by reference. Calculate returns the finished digest as text, so the object outlives every read, and the lambda no longer needs its own copy of the shared pointer. The comment about that copy has to change accordingly.

I could compare against pFile.GetSize() instead, since the row has a size of its own. I prefer the stream's figure, because it describes exactly the content being hashed, while the row's size is a listing value that might follow other rules. Another way would be to pass the stated size to the Calculate overload that takes pReadLength, but that length is only an upper limit, so a short stream would still produce a digest without complaint.

For the report I throw an EOSError with kErrorFileCorrupt inside the try block, so that the existing handler deals with it. That handler already takes the full path, skips a path equal to fLastFailure and returns Null. A listing that asks for both MD5 and SHA-256 of the same damaged file therefore writes one line when the two requests follow each other. Returning Null directly after the comparison would mean repeating that bookkeeping.

The handler rebuilds its message from the error code and the path, so any text in the thrown exception would be lost. I therefore keep the byte counts in a local string declared before the try block and pass it as the prefix argument of EOSError. That argument defaults to an empty string, and an empty prefix adds nothing, so a failed open or a failed read keeps the wording it has now. The counts are worth showing, because they tell the user whether nearly all of the file or almost none of it is there.

The comparison is strictly less-than. An empty file states 0 bytes and gives 0, so it still gets the digest of empty content. A stream that gives more than it states is also left alone: the digest then covers everything the stream delivered, and the problem here is content that is missing. Content whose length is an exact multiple of the buffer ends with a read of 0 bytes, which adds nothing to the count. Folders and links return Null before any stream is opened, so the check does not concern them.

A test should use an image in which a file's data stops before its stated size, and expect Null for both hash columns and a single error line with both byte counts and the path. A complete file and an empty file beside it should keep their known digests without any message. What I still have to check is that each file system reader states the length of the content it really delivers in Size(), especially for compressed or sparse files, because a figure that is too large would turn a good digest into an error.

@@ -3,30 +3,73 @@
  * file's content, and the target a link stores. The image index column is always empty, and every
  * other column goes to the base service. For a hash, it finds the innermost
  * TVirtualDiskFolderEnumerator behind the row, opens that file's content stream and feeds it to
- * THashUtils::Calculate. Read failures are written as errors, with fLastFailure under fLock
- * keeping a path from being reported twice in a row.
+ * THashUtils::Calculate. Read failures, and content that ends before the size its stream states,
+ * are written as errors, with fLastFailure under fLock keeping a path from being reported twice
+ * in a row.
  */
 #include "sources/vdisk/virtual_disk_storage_service.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "diagnostics/common_message_manager.hpp"
 #include "enumerators/base_nested_hierarchical_enumerator.hpp"
+#include "enumerators/read_stream.hpp"
 #include "metadata/hash_utils.hpp"
+#include "platform/errors.hpp"
 #include "sources/vdisk/virtual_disk_folder_enumerator.hpp"
 #include "sysutils/exceptions.hpp"
 
 namespace qor::enumerators {
+
+namespace {
+
+// The content of one file on its way into a hash. It counts the bytes read, because a hash takes
+// a stream that ends early for a shorter file.
+class TCountedContent {
+ public:
+  explicit TCountedContent(std::shared_ptr<IReadStream> pStream) : fStream(std::move(pStream)) {}
+
+  platform::Result<std::size_t> Read(std::span<std::uint8_t> pBuffer) {
+    auto count = fStream->Read(pBuffer);
+    if (count) fBytesRead += *count;
+    return count;
+  }
+  // Meaningful only after the content was read to its end.
+  bool EndedEarly() const { return fBytesRead < fStream->Size(); }
+  std::string Shortfall() const {
+    return "Content ends after " + std::to_string(fBytesRead) + " of " +
+           std::to_string(fStream->Size()) + " bytes.";
+  }
+
+ private:
+  std::shared_ptr<IReadStream> fStream;
+  std::uint64_t fBytesRead = 0;
+};
+
+}  // namespace
 
 TMetaDataValue TVirtualDiskStorageService::ContentHash(TVirtualDiskFolderEnumerator& pFile,
                                                        metadata::THashType pType) {
   // A link inside an image has no content of its own, and its target is not followed.
   if (pFile.IsFolder() || (pFile.GetAttributes() & kFileAttributeReparsePoint))
     return TMetaDataValue::Null();
+  // Filled only for content that ends early; it then leads the error line.
+  std::string detail;
   try {
-    auto stream = pFile.OpenContentStream();
-    // The lambda holds its own copy of the stream pointer, so the stream stays alive while the
-    // hash reads it chunk by chunk.
-    return TMetaDataValue::FromString(metadata::THashUtils::Calculate(
-        [stream](std::span<std::uint8_t> pBuffer) { return stream->Read(pBuffer); }, pType));
+    // Owns the stream, so the stream stays alive while the hash reads it chunk by chunk.
+    TCountedContent content(pFile.OpenContentStream());
+    std::string hash = metadata::THashUtils::Calculate(
+        [&content](std::span<std::uint8_t> pBuffer) { return content.Read(pBuffer); }, pType);
+    // The digest of a part of the file is not the file's digest.
+    if (content.EndedEarly()) {
+      detail = content.Shortfall();
+      throw EOSError(platform::kErrorFileCorrupt);
+    }
+    return TMetaDataValue::FromString(std::move(hash));
   } catch (const EOSError& e) {
     // One line per file, also when it is asked for both digests; the row goes on.
     std::string path = pFile.GetFullPath();
@@ -37,8 +80,10 @@
       if (fLastFailure == path) return TMetaDataValue::Null();
       fLastFailure = path;
     }
-    // The message is rebuilt from the error code and the row's full path.
-    diagnostics::TCommonMessageManager::WriteError(EOSError(e.error_code(), path).message());
+    // The message is rebuilt from the error code and the row's full path, after the byte counts
+    // when the content ended early.
+    diagnostics::TCommonMessageManager::WriteError(
+        EOSError(e.error_code(), path, detail).message());
     return TMetaDataValue::Null();
   }
 }
